The checksum tests look at one transfer at a time: one successful write, one read of all the bytes, one write that is taken in part. A wrapper that started its checksum over at each transfer would still pass them, yet a frame may well be sent and received in several calls. Please have the tests pin down that the checksum runs on over consecutive writes and reads, that a read bringing fewer bytes than asked and a failed write count only what was really moved, and that requests and answers taking turns never mix the two sums.

The write test sends "abc", expects 0x60 from `writeChecksum()`, expects 0 from `readChecksum()`, and then checks the transport's bytes. That is a single write on a fresh device. The checks hold equally for a wrapper that continues its sum and for one that assigns the XOR of the latest call, because for a first call the two are the same value.

The read test has the same limit. It takes every byte with one `device.read(bytes.size())`, compares the sum, and follows with a read that brings nothing. The empty read shows that a time-out does not disturb the sum, but it does not show that a second read that does bring bytes adds to the sum. A wrapper that replaced its sum on every non-empty read would get through all three rows.

This matters because `ChecksumDevice` is meant to keep the XOR of everything that passes in each direction. A parser that reads field by field makes many small reads, so the running sum is probably the value its users depend on, and it should be fixed by a check of its own.

For the write side I extend the existing test instead of writing another one, since the device already holds a useful non-zero sum there. After "abc" the sum is 0x60. Writing "d", which is 0x64, must give 0x60 ^ 0x64 = 0x04. A wrapper that starts over would report 0x64 at that point, so the new check separates the two behaviours. I also compare the transport's bytes with "abcd" and the read sum with 0 again.

For the read side the table is the natural place. I give each row a `portion`, the number of bytes taken by one call, and let the test loop over the bytes in steps of that size. The three present rows get their full length as the portion (3, 1 and 5), so the loop runs once for them and makes the same read with the same comparison as today. No existing check becomes weaker.

Two further rows then use the new column. The bytes 01 02 04 08 10 read one at a time must still give 0x1f, whereas the last byte alone would give 0x10. The bytes 12 34 26 08 read two at a time give 0x26 from the first pair and 0x2e from the second, and 0x26 ^ 0x2e is 0x08. A sum restarted at the second pair would stay at 0x2e, so this row fails for such a wrapper too.

I choose portions that divide the length of the bytes evenly. With an uneven portion the last read would ask the transport for more than has arrived, and it would wait for the time-out first. That is a different case, and mixing it into this table would make a failure harder to interpret. Two comments need care as well: "the last row" no longer identifies the row it explains, and the empty read is no longer always the second one.

A read that brings fewer bytes than asked deserves its own test. The likely mistake there is to run the XOR over the requested size instead of the returned count. I use a `QBuffer` with three bytes, because it returns what is left at once, with no time-out. The first read takes two bytes and gives 0x03, and the next asks for three when only one is left.

To make the mistake observable, the target array is filled beforehand with 0, 0x10 and 0x20. The read returns 1 and puts 0x04 in the first place, so the right sum is 0x03 ^ 0x04 = 0x07. Code that covered all three places would add 0x10 and 0x20 and report 0x37. Two equal filler values would cancel each other under XOR and hide the fault, so they have to differ.

The failed write is the counterpart of the failed read, whose test ends by expecting a read checksum of 0. I open the wrapper write-only on a closed `QBuffer`, write two bytes for a sum of 0x03, and close the buffer. Qt's own `write()` returns -1 on a device that is not open, and the wrapper should hand that on. The sum must remain 0x03, where counting the refused 0x04 would give 0x07. Starting from a non-zero sum also shows that a failure does not reset it.

The partial write test stops right after the transport takes two of three bytes and the sum is 0x03. A sender would then normally send the remaining byte. The transport is told to fail one write only, so a second write of 0x04 is taken whole and brings the sum to 0x07, the value of all three bytes. That shows that a resumed write ends with the checksum of the whole message.

The remaining gap is traffic in both directions on one device. I script two answers, so that a write of 01 02 brings 10 20 40 and a write of 04 brings 08. After the first exchange the write sum is 0x03 and the read sum 0x70, while a single shared sum would be 0x73. After the second request the write sum is 0x07 with the read sum still 0x70, and after its answer the read sum becomes 0x78 with the write sum unchanged.

The order of calls matters in that test, because every write to `ScriptedTransport` drops what is unread. I therefore read each answer completely before sending the next request. Nothing is left waiting, so the default time-out should not come into play and the test should not be slowed by it.

I considered one large test that performs all of these transfers in sequence, but its later expectations would depend on everything before them, and a first failure would hide the rest. Small tests with short byte strings keep each expected value easy to check by hand. The wrapper itself stays as it is, since its stated contract already promises these results. The comment at the top of the file lists what the cases pin down, so it gains the running sums.

@@ -2,8 +2,9 @@
  * Tests a wrapper device that passes reads and writes through to an inner QIODevice while keeping
  * separate XOR checksums of the bytes written and the bytes read. Each test opens a
  * ScriptedTransport or a QBuffer, wraps it, and checks both what reaches the inner device and what
- * writeChecksum and readChecksum report. The cases pin down how failed, partial and empty
- * transfers affect the sums, and which open modes the wrapper accepts.
+ * writeChecksum and readChecksum report. The cases pin down that each sum runs on over several
+ * transfers in its own direction, how failed, partial and empty transfers affect the sums, and
+ * which open modes the wrapper accepts.
  */
 #include "device/checksumdevice.h"
 #include "devicetestenv.h"
@@ -32,31 +33,45 @@
         QCOMPARE(int(device.writeChecksum()), 0x60);
         QCOMPARE(int(device.readChecksum()), 0);
         QCOMPARE(transport.written(), QByteArray("abc"));
+
+        // A second write goes on from 0x60 instead of starting over: 0x60 ^ 0x64 gives 0x04.
+        QCOMPARE(device.write("d"), qint64(1));
+        QCOMPARE(int(device.writeChecksum()), 0x04);
+        QCOMPARE(int(device.readChecksum()), 0);
+        QCOMPARE(transport.written(), QByteArray("abcd"));
     }
 
     void readChecksum_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The bytes taken by one read; divides the number of bytes evenly.
+        QTest::addColumn<int>("portion");
         QTest::addColumn<int>("checksum");
-        // 0x12 ^ 0x34 is 0x26, and XOR with 0x26 again gives 0; the last row gives 0x01 ^ 0x02 ^
+        // 0x12 ^ 0x34 is 0x26, and XOR with 0x26 again gives 0; "several" gives 0x01 ^ 0x02 ^
         // 0x04 ^ 0x08 ^ 0x10 = 0x1f.
-        QTest::newRow("adds up to 0") << QByteArray::fromHex("123426") << 0;
-        QTest::newRow("one byte") << QByteArray::fromHex("a5") << 0xa5;
-        QTest::newRow("several") << QByteArray::fromHex("0102040810") << 0x1f;
+        QTest::newRow("adds up to 0") << QByteArray::fromHex("123426") << 3 << 0;
+        QTest::newRow("one byte") << QByteArray::fromHex("a5") << 1 << 0xa5;
+        QTest::newRow("several") << QByteArray::fromHex("0102040810") << 5 << 0x1f;
+        // Several reads give the sum of all their bytes: the last byte alone would give 0x10, and
+        // the last pair alone 0x26 ^ 0x08 = 0x2e.
+        QTest::newRow("byte by byte") << QByteArray::fromHex("0102040810") << 1 << 0x1f;
+        QTest::newRow("in pairs") << QByteArray::fromHex("12342608") << 2 << 0x08;
     }
 
     void readChecksum()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, portion);
         QFETCH(int, checksum);
         ScriptedTransport transport;
-        // The short time-out keeps the empty second read below from stalling the test.
+        // The short time-out keeps the empty last read below from stalling the test.
         transport.setTimeout(30);
         QVERIFY(transport.open(QIODevice::ReadWrite));
         transport.arrive(bytes);
         ChecksumDevice device(&transport);
         QVERIFY(device.open(QIODevice::ReadWrite));
-        QCOMPARE(device.read(bytes.size()), bytes);
+        for (int at = 0; at < bytes.size(); at += portion)
+            QCOMPARE(device.read(portion), bytes.mid(at, portion));
         QCOMPARE(int(device.readChecksum()), checksum);
 
         // A read that brings nothing (a time-out) leaves the checksum alone.
@@ -77,6 +92,36 @@
         QCOMPARE(int(opened.readChecksum()), 0);
     }
 
+    void shortReadCountsOnlyWhatArrived()
+    {
+        QBuffer source;
+        source.setData("\x01\x02\x04");
+        ChecksumDevice device(&source);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.read(2), QByteArray("\x01\x02"));
+        QCOMPARE(int(device.readChecksum()), 0x03);
+        // Only one byte is left for a read of three. What the array held behind it stays out of
+        // the read checksum; 0x10 and 0x20 would turn the 0x07 into 0x37.
+        char bytes[3] = { 0, 0x10, 0x20 };
+        QCOMPARE(device.read(bytes, 3), qint64(1));
+        QCOMPARE(int(bytes[0]), 0x04);
+        QCOMPARE(int(device.readChecksum()), 0x07);
+    }
+
+    void failedWriteLeavesTheChecksum()
+    {
+        QBuffer target;
+        ChecksumDevice device(&target);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(device.write("\x01\x02"), qint64(2));
+        QCOMPARE(int(device.writeChecksum()), 0x03);
+        target.close(); // writing to a closed device fails with -1
+        QCOMPARE(device.write("\x04"), qint64(-1));
+        // The refused byte adds nothing, and the sum of the earlier write stays.
+        QCOMPARE(int(device.writeChecksum()), 0x03);
+        QCOMPARE(target.data(), QByteArray("\x01\x02"));
+    }
+
     void partialWriteCountsOnlyWhatWasTaken()
     {
         ScriptedTransport transport;
@@ -88,6 +133,34 @@
         // checksum.
         QCOMPARE(device.write("\x01\x02\x04", 3), qint64(2));
         QCOMPARE(int(device.writeChecksum()), 0x03);
+        // Sending the byte left behind brings the sum to that of all three: 0x03 ^ 0x04 = 0x07.
+        QCOMPARE(device.write("\x04", 1), qint64(1));
+        QCOMPARE(int(device.writeChecksum()), 0x07);
+    }
+
+    void eachDirectionKeepsItsOwnSum()
+    {
+        ScriptedTransport transport;
+        QVERIFY(transport.open(QIODevice::ReadWrite));
+        transport.answer("\x01\x02", "\x10\x20\x40");
+        transport.answer("\x04", "\x08");
+        ChecksumDevice device(&transport);
+        QVERIFY(device.open(QIODevice::ReadWrite));
+
+        // The request gives 0x01 ^ 0x02 = 0x03, its answer 0x10 ^ 0x20 ^ 0x40 = 0x70.
+        QCOMPARE(device.write("\x01\x02"), qint64(2));
+        QCOMPARE(device.read(3), QByteArray("\x10\x20\x40"));
+        QCOMPARE(int(device.writeChecksum()), 0x03);
+        QCOMPARE(int(device.readChecksum()), 0x70);
+
+        // The second exchange moves one sum at a time: first the write checksum, then the read
+        // checksum.
+        QCOMPARE(device.write("\x04"), qint64(1));
+        QCOMPARE(int(device.writeChecksum()), 0x07);
+        QCOMPARE(int(device.readChecksum()), 0x70);
+        QCOMPARE(device.read(1), QByteArray("\x08"));
+        QCOMPARE(int(device.writeChecksum()), 0x07);
+        QCOMPARE(int(device.readChecksum()), 0x78);
     }
 
     void openingRules()
